The per-pixel functions for grey/palette, RGB and bitonal arrays in the convolution code each carry their own copy of the loop that walks the kernel and fetches the source pixels. The copies differ only in how a weighted pixel is summed and in whether the kernel is applied flipped. That one difference is buried in the signs of the index arithmetic, so it is easy to break by accident.

Please have the kernel walk exist once, with the orientation stated explicitly. Pixel results, statuses and the number of error records per failure must stay the same.

The functions byteValue, rgbValue and bitValue all start the same way. Each computes hr and hc from the kernel size, loops over rows and columns, takes the row pointer from k.planeTable[0][i], fetches one source pixel per coefficient and checks the status. Only the statement that uses the pixel is specific to the type: a plain product, a product per component, or adding the coefficient when the bit is set.

There is one more difference, and it is easy to miss. byteValue and rgbValue fetch at sx + hc - c and sy + hr - i, which applies the kernel flipped, while bitValue fetches at sx - hc + c and sy - hr + i, which applies it as stored. Nothing beside those expressions says that the difference is deliberate. Someone tidying the three loops could align the signs, and a symmetric kernel would not reveal the mistake.

I want one function template, weighSource, that owns the walk and hands each coefficient with its pixel to a callable. The orientation becomes an argument, either kFlipped, which is -1, or kUnflipped, which is 1, and the fetch position is sx + direction * (c - hc) and sy + direction * (i - hr). With -1 this expands to sx + hc - c, and with 1 to sx - hc + c, so both existing formulas are reproduced exactly. Each per-pixel function keeps its own sum and passes a small lambda that adds to it.

I could go further and merge the threshold decision as well, but the three functions really do differ there. RGB adds up the differences of three components and compares them with three times the threshold, and bitonal compares against either the divisor or 0. A shared version would need more parameters than it saves lines. I also leave the fetch of the centre pixel in each function, because it belongs to that decision and not to the walk.

Error recording needs some care. Today a failed fetch inside the loop is recorded once by GRX_CHECK in the per-pixel function and then passed up. If weighSource used GRX_CHECK too, and its caller did the same, every such failure would leave one extra entry in the error ring, which holds only 20. So weighSource returns the fetch status unrecorded, and the GRX_CHECK around the call records it. That keeps one record at this level with the same code; only the recorded line number moves. The comment on weighSource states this, since returning a status without recording it is unusual in this code.

Take a grey kernel of one row with coefficients 1, 2, 3, and source values 10, 20, 30 at x = 4, 5, 6, with sx = 5. Here hc is 1, so the present code fetches x = 6, 5, 4 and the sum is 30 + 40 + 30 = 100. With kFlipped the column offsets c - hc are -1, 0, 1, which are negated to give x = 6, 5, 4 again, and the sum is again 100. For a bitonal row with only the pixel at x = 4 set, the present code pairs that pixel with the first coefficient and gets a sum of 1. With kUnflipped the first fetch is also at x = 4 and the sum is 1, whereas the flipped order would give 3.

Kernels with an even size are the other case to check, because they have no true middle. With two columns hc is 0, so for sx = 5 the flipped walk reads x = 5 and 4, and the unflipped walk reads x = 5 and 6. Both match the present formulas. The arithmetic keeps its width too: the products are still formed from a std::int64_t coefficient, and the sums remain std::int64_t.

Tests should pin the orientation with an asymmetric kernel, once for grey, once for RGB with different values in each component, and once for bitonal, because a symmetric kernel cannot tell the two directions apart. A kernel with two columns is worth adding for each direction. The walk is per-pixel work, so an indirect call for every coefficient would be costly. For that reason the callable is a template parameter and not a std::function, and the compiler can probably inline it together with the constant direction.

@@ -29,24 +29,40 @@
     return std::clamp<std::int32_t>(c, 0, n - 1);
 }
 
-std::uint32_t clampSample(std::int64_t sum, std::int64_t divisor) {
-    const std::int64_t v = (sum + divisor / 2) / divisor;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
-}
-
-// New value of a grey or palette pixel at source position (sx, sy); fetch(x, y, &v) -> Status.
-template <class Fetch>
-Status byteValue(const Kernel& k, std::int32_t sx, std::int32_t sy, Fetch& fetch, std::uint32_t* out) {
+// Which way a kernel lies over the source: turned by 180 degrees (true convolution) or as stored.
+constexpr std::int32_t kFlipped = -1;
+constexpr std::int32_t kUnflipped = 1;
+
+// Calls add(coefficient, v) for every coefficient of the first plane, v being the source pixel it
+// weighs when the kernel is centred on (sx, sy). A failed fetch ends the walk and is answered
+// unrecorded: the caller's check records it.
+template <class Fetch, class Add>
+Status weighSource(const Kernel& k, std::int32_t sx, std::int32_t sy, std::int32_t direction, Fetch& fetch,
+                   Add add) {
     const std::int32_t hr = (k.rows - 1) / 2, hc = (k.columns - 1) / 2;
-    std::int64_t sum = 0;
     for (std::int32_t i = 0; i < k.rows; ++i) {
         const std::int32_t* coefficients = k.planeTable[0][i];
         for (std::int32_t c = 0; c < k.columns; ++c) {
             std::uint32_t v = 0;
-            GRX_CHECK(fetch(sx + hc - c, sy + hr - i, &v));
-            sum += std::int64_t{coefficients[c]} * v;
+            const Status s = fetch(sx + direction * (c - hc), sy + direction * (i - hr), &v);
+            if (s != 0) return s;
+            add(coefficients[c], v);
         }
     }
+    return 0;
+}
+
+std::uint32_t clampSample(std::int64_t sum, std::int64_t divisor) {
+    const std::int64_t v = (sum + divisor / 2) / divisor;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// New value of a grey or palette pixel at source position (sx, sy); fetch(x, y, &v) -> Status.
+template <class Fetch>
+Status byteValue(const Kernel& k, std::int32_t sx, std::int32_t sy, Fetch& fetch, std::uint32_t* out) {
+    std::int64_t sum = 0;
+    const auto add = [&sum](std::int32_t coefficient, std::uint32_t v) { sum += std::int64_t{coefficient} * v; };
+    GRX_CHECK(weighSource(k, sx, sy, kFlipped, fetch, add));
     std::uint32_t centre = 0;
     GRX_CHECK(fetch(sx, sy, &centre));
     *out = std::llabs(sum - std::int64_t{centre} * k.divisor) > k.threshold ? clampSample(sum, k.divisor)
@@ -56,16 +72,11 @@
 
 template <class Fetch>
 Status rgbValue(const Kernel& k, std::int32_t sx, std::int32_t sy, Fetch& fetch, std::uint32_t* out) {
-    const std::int32_t hr = (k.rows - 1) / 2, hc = (k.columns - 1) / 2;
     std::int64_t sum[3] = {0, 0, 0};
-    for (std::int32_t i = 0; i < k.rows; ++i) {
-        const std::int32_t* coefficients = k.planeTable[0][i];
-        for (std::int32_t c = 0; c < k.columns; ++c) {
-            std::uint32_t v = 0;
-            GRX_CHECK(fetch(sx + hc - c, sy + hr - i, &v));
-            for (int p = 0; p < 3; ++p) sum[p] += std::int64_t{coefficients[c]} * ((v >> (8 * p)) & 0xFF);
-        }
-    }
+    const auto add = [&sum](std::int32_t coefficient, std::uint32_t v) {
+        for (int p = 0; p < 3; ++p) sum[p] += std::int64_t{coefficient} * ((v >> (8 * p)) & 0xFF);
+    };
+    GRX_CHECK(weighSource(k, sx, sy, kFlipped, fetch, add));
     std::uint32_t centre = 0;
     GRX_CHECK(fetch(sx, sy, &centre));
     std::int64_t difference = 0;
@@ -81,16 +92,11 @@
 
 template <class Fetch>
 Status bitValue(const Kernel& k, std::int32_t sx, std::int32_t sy, Fetch& fetch, std::uint32_t* out) {
-    const std::int32_t hr = (k.rows - 1) / 2, hc = (k.columns - 1) / 2;
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < k.rows; ++i) {
-        const std::int32_t* coefficients = k.planeTable[0][i];
-        for (std::int32_t c = 0; c < k.columns; ++c) {
-            std::uint32_t v = 0;
-            GRX_CHECK(fetch(sx - hc + c, sy - hr + i, &v));
-            if (v) sum += coefficients[c];
-        }
-    }
+    const auto add = [&sum](std::int32_t coefficient, std::uint32_t v) {
+        if (v) sum += coefficient;
+    };
+    GRX_CHECK(weighSource(k, sx, sy, kUnflipped, fetch, add));
     std::uint32_t centre = 0;
     GRX_CHECK(fetch(sx, sy, &centre));
     const std::int64_t t = centre ? k.divisor : 0;
